The start-up benchmark mixes two kinds of start in one figure. Its first iteration finds no settings and a playlist that the benchmark wrote. Later ones find whatever the previous shutdown saved, so the average depends on how many iterations run. Let every iteration of a measurement begin with the same files. Report the first start and the restart after an earlier run as separate benchmarks, each with 1,000 and 10,000 songs. BM_StartupToShownWindow keeps its name and stands for the first start; the restart appears as BM_RestartToShownWindow. Preparing and resetting files must stay outside the measured time.

The benchmark builds one scene per call and then loops over starts inside it. Each iteration ends with `app.reset()`, and the comment on that line says what it does: it writes default.m3u and the settings. Timing is paused around the teardown, so the shutdown itself is not measured. Its effect on the disk stays, however, and the next iteration starts from it.

So the iterations do not measure the same thing. The scene does not create the config folder, as the constructor's comment says, so the first iteration has to make its settings store from nothing. `SqliteRegistry::open` creates the file and its folder when they are absent, which probably includes setting up the schema. From the second iteration on, the store exists and holds saved values, and default.m3u is the program's own output instead of the text that the scene wrote.

Take the argument 1000 and a run of three iterations. Today the first one is a start without settings, and the second and third are restarts. If a first start costs F and a restart costs R, the reported time is (F + 2R) / 3. With a single iteration the same benchmark reports F, and with thirty it reports (F + 29R) / 30. The library picks the iteration count from how fast the code runs, so a change in speed also changes the mix.

Both F and R are worth knowing. The first is what a new user waits for, and the second is what everybody waits for on every later day. I therefore want two benchmarks and not one corrected figure. In the example above, the first benchmark then averages three times F and the second averages three times R, whatever the iteration count is.

The cause is that the scene has no notion of a starting state that can be brought back. I give it one: `keepState()` copies the folders that the program writes to into a side folder named "kept", and `restoreState()` deletes the live folders and copies them back. Those folders are "data" and "config", the two that the environment variables point the program at. The songs are not touched, so the thousands of hard links are made once per scene.

A simpler idea is to build a new `StartupScene` in every iteration. That would create up to 10,000 links each time, all of it paused but still real waiting time. It would also not help with the restart, which needs files that only a finished run of the program can produce. Copying two small folders is cheaper and serves both cases with the same code.

Another option is to delete the config folder and rewrite the playlist by hand between iterations. That works for the first start only. A restart would then need a second mechanism, and the two could drift apart. With a kept copy, the difference between the benchmarks comes down to when the copy is made.

For the first start, the constructor keeps the state as soon as default.m3u is written. At that point there is no config folder, and this absence has to be part of the state. `keepState()` skips a folder that does not exist, and `restoreState()` removes the live one and finds nothing to copy back. The next start therefore again sees no config folder.

For the restart, `runOnce()` starts the program, lets the queued events run, shuts it down and only then keeps the state. The order matters, because the files are written while the application is being destroyed. Copying before `app.reset()` would keep a state that no real shutdown leaves. It would also copy the database while it is still open, and the registry runs SQLite in WAL mode, where recent writes may still sit in a separate file. After the reset the connection is closed, and the recursive copy takes any file that remains beside the database.

There is one trap in the constructor. The stream `out` is a local variable that today is closed only when the constructor returns, so a copy made before that can miss whatever is still in its buffer. With a count of 1 the playlist is probably smaller than that buffer, and the kept default.m3u would then be 0 bytes long. The first iteration would see one song and the second would see an empty playlist. I close the stream explicitly before `keepState()`.

The restore goes into the pause that already surrounds the teardown, right after `app.reset()`. It needs no second pair of `PauseTiming` and `ResumeTiming`, which carry some overhead of their own. It also means that the loop relies on a simple condition: the live folders equal the kept ones whenever an iteration begins. The constructor and `runOnce()` both leave the scene in that condition, so the first iteration needs no special treatment.

The loop moves into a shared `measureStarts()`, which takes the scene and the count, so both benchmarks time exactly the same steps and set the same counters. If the untimed run before a restart fails, I pass its error to `SkipWithError` and return before any timing. A failing file copy throws and ends the run, and I leave it that way, because a benchmark on half-restored files would be worse than none.

Two consequences are visible to whoever compares results. `BM_StartupToShownWindow` keeps its name and its arguments, so existing filters still match, but its figures now stand for first starts only and should not be compared with older ones. The whole run also takes longer, since there is a second benchmark, and each call of it does one extra start before timing begins.

A check of this work should look at the files and not at times. After an iteration of the first-start benchmark, the config folder must be gone and default.m3u must have the bytes that the constructor wrote. After an iteration of the restart, both folders must match what `runOnce()` kept. The `items` counter is a useful quick signal as well: it should be 1000 and 10000 for the two sizes in both benchmarks, and a smaller number would point to a playlist that was lost on the way.

@@ -1,5 +1,9 @@
 // Start-up of the player to a shown window (offscreen), with a default playlist of 1,000 and
 // of 10,000 songs that all exist, so each entry is opened, checked and given its title.
+//
+// Two kinds of start are measured apart: the first one, which finds no settings and a playlist
+// that the program has not written itself, and a restart, which finds the settings and the
+// playlist that an earlier run saved. Every iteration begins with the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // A scratch folder holding `count` songs (hard links to one copy of the demo song), a
-// default.m3u naming them all, and the settings file.
+// default.m3u naming them all, and the settings file once a start has made one. The folders
+// that the program writes to can be put back to a kept state, so that what one run saves does
+// not change what the next one finds.
 class StartupScene {
 public:
     explicit StartupScene(int count) {
@@ -57,6 +63,9 @@
             out.put(static_cast<char>(unit & 0xFF));
             out.put(static_cast<char>(unit >> 8));
         }
+        // Closed here and not by the destructor, because keepState() copies the finished file.
+        out.close();
+        keepState();
         // Overwrite is on, so each scene replaces the previous scene's folders. The config folder
         // itself is not created here.
         setenv("MELODECK_DATA_HOME", (m_root / "data").c_str(), 1);
@@ -66,6 +75,28 @@
     ~StartupScene() {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+
+    // Starts the program and shuts it down again, then keeps what that run saved as the state
+    // that restoreState() brings back. False when the start fails; `error` then says why.
+    bool runOnce(std::string& error) {
+        std::unique_ptr<CLyrApp> app = CLyrApp::start(std::nullopt, options(), error);
+        if (!app) return false;
+        QApplication::processEvents();
+        // The playlist and the settings are written during the shutdown, so it comes first.
+        app.reset();
+        keepState();
+        return true;
+    }
+
+    // Puts the program's folders back to the kept state. Call it only while no application
+    // runs in this scene, because the settings file is replaced.
+    void restoreState() const {
+        for (const char* name : kStateFolders) {
+            const fs::path kept = m_root / "kept" / name;
+            fs::remove_all(m_root / name);
+            if (fs::exists(kept)) fs::copy(kept, m_root / name, fs::copy_options::recursive);
+        }
     }
 
     // Builds new options on every call because they carry unique_ptrs, and each start takes its
@@ -84,12 +115,27 @@
     }
 
 private:
+    // The folders under m_root that a run of the program writes to.
+    static constexpr const char* kStateFolders[] = {"data", "config"};
+
+    // Keeps a copy of the program's folders as they are now, replacing an earlier copy. A
+    // folder that does not exist yet is left out, and restoreState() then removes it.
+    void keepState() const {
+        const fs::path kept = m_root / "kept";
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const char* name : kStateFolders) {
+            const fs::path live = m_root / name;
+            if (fs::exists(live)) fs::copy(live, kept / name, fs::copy_options::recursive);
+        }
+    }
+
     fs::path m_root;
 };
 
-void BM_StartupToShownWindow(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const StartupScene scene(count);
+// Times starts to the shown window, each from the kept state of `scene`, which holds `count`
+// songs. The scene must be in that state when this is called.
+void measureStarts(benchmark::State& state, const StartupScene& scene, int count) {
     int items = 0;
     for (auto _ : state) {
         std::string error;
@@ -101,15 +147,37 @@
         // Lets queued events run before the view's item count is read.
         QApplication::processEvents();
         items = app->view().itemCount();
-        // Timing is paused around the teardown, so each iteration measures only the start.
+        // Timing is paused around the teardown and the restoring of the files, so each iteration
+        // measures only the start.
         state.PauseTiming();
         app.reset();  // writes default.m3u and the settings: shutdown, not start-up
+        scene.restoreState();  // the next iteration must not find what this one wrote
         state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The first start: no settings file, and the playlist as the scene wrote it.
+void BM_StartupToShownWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StartupScene scene(count);
+    measureStarts(state, scene, count);
+}
 BENCHMARK(BM_StartupToShownWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A later start: the settings and the playlist as an earlier run saved them.
+void BM_RestartToShownWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartupScene scene(count);
+    std::string error;
+    if (!scene.runOnce(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    measureStarts(state, scene, count);
+}
+BENCHMARK(BM_RestartToShownWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melodeck
